The options tests put the test folder into their case texts with three separate pieces of code, and these do not follow the same rule. The parameterised test fills in just the first $DIR of a word or of its expected output, while the path spelling test fills in every $. Have both follow one rule that fills in every occurrence, so case tables read alike. Existing cases must keep their meaning.

The parameterised test walks over words, looks up "$DIR" with find and replaces four characters with dir. It then repeats the same lookup and replacement for expected. Both copies handle one occurrence and stop, and a comment has to warn that each word holds at most one. The path spelling test has a third version, the expand lambda, which loops until no "$" is left. So the same idea exists three times under two rules, and the length 4 is written by hand next to the marker it belongs to.

The single-occurrence rule is the part that can mislead. Suppose dir is /tmp/fimbrel_start_abc123. The word "$DIR/none" becomes "/tmp/fimbrel_start_abc123/none" today, and that must stay so. A text such as "$DIR/a $DIR/b" becomes "/tmp/fimbrel_start_abc123/a $DIR/b" today, because the second marker is left alone. If someone wrote an expected message that names the folder twice, the comparison would fail for a reason that has nothing to do with parse_options. With one shared rule, both markers in that text are replaced.

I want one member function on the options_test fixture, because dir lives there and both tests use that fixture. It takes the text and the marker, so the length comes from the marker itself. I considered using a single marker everywhere, but that would mean rewriting the case tables for no gain in what they check, so "$DIR" and "$" both stay. I also keep expand as a short lambda that passes "$", since the loop below it probably calls it in several places, and repeating the marker at each call would be noise. A free function that takes the folder as well would work too, but every caller would then have to pass dir.

The loop deserves some care. The lambda searches again from the start of the text after each replacement, so it would never end if the folder name itself contained the marker. Folder names in this fixture come from a fixed pattern with a random tail, so this is unlikely in practice. Still, continuing the search after the inserted folder costs nothing and removes the dependence on the name. A text without a marker comes back unchanged, and so does an empty one, which matters because a case may expect empty output. If dir is empty, the marker is simply removed, as happens now.

No expectation changes, and no new case is needed: the existing cases already pin the behaviour that matters. The refusal for "$DIR/no/such/dir/x.log" needs the folder both in the argument and in the expected message, and spellings such as "$//fw" check that the characters after the marker survive untouched. The comment about one marker per word stops being true, so it goes, and the new function's comment states the rule instead.

@@ -112,6 +112,14 @@
         set_exit_handler(nullptr);
         std::filesystem::remove_all(dir);
     }
+    // The text with every mark replaced by this case's folder. The search goes on after the
+    // inserted folder, so the folder's own name is never searched.
+    std::string with_dir(std::string text, const std::string& mark) const
+    {
+        for (std::size_t at = 0; (at = text.find(mark, at)) != std::string::npos; at += dir.size())
+            text.replace(at, mark.size(), dir);
+        return text;
+    }
     std::string dir;
 };
 
@@ -119,15 +127,10 @@
 {
     const option_case& c = GetParam();
     std::vector<std::string> words = c.args;
-    for (std::string& w : words) {
-        // $DIR stands for this case's folder, and each word holds at most one.
-        std::size_t at = w.find("$DIR");
-        if (at != std::string::npos)
-            w.replace(at, 4, dir);
-    }
-    std::string expected = c.output;
-    if (std::size_t at = expected.find("$DIR"); at != std::string::npos)
-        expected.replace(at, 4, dir);
+    // $DIR stands for this case's folder, in the words and in the expected output.
+    for (std::string& w : words)
+        w = with_dir(w, "$DIR");
+    std::string expected = with_dir(c.output, "$DIR");
     // parse_options takes argv as mutable pointers ending in null, the same shape main receives.
     std::vector<char*> argv;
     for (std::string& w : words)
@@ -314,11 +317,7 @@
         {{"-i", "$/fw/sub/../../p.ini", "-f", "$/fw/sub/../{a,b}.bin"}, "", "$/fw/a.bin"},
     };
     // Replaces every $ with the test folder, in arguments and in expected values alike.
-    auto expand = [this](std::string text) {
-        for (std::size_t at; (at = text.find('$')) != std::string::npos;)
-            text.replace(at, 1, dir);
-        return text;
-    };
+    auto expand = [this](const std::string& text) { return with_dir(text, "$"); };
     for (const auto& c : cases) {
         // Reset per case so values set by one case are not seen as repeats by the next.
         tool_state_reset();
